The waits in TerminalProcess do not keep to ten seconds. AwaitShown and AwaitShownAfter give up early when a program writes its output in many small pieces. Exit takes about twenty seconds on a quiet program that keeps running, and never returns on one that keeps writing. Both waits should last up to ten seconds whatever the output looks like, and the text wait should still fail promptly once the terminal has ended. Settle should keep its duration, but not spin the processor after the terminal has ended. Otherwise tests fail or hang for reasons unrelated to the program.

AwaitShownAfter measures its wait in reads, not in time. The loop runs at most 100 rounds, and each round calls ReadFor(100), which returns as soon as some output arrives. The 100 rounds only add up to ten seconds when every one of them times out. When a program writes often, each round is used up by a small piece of output, and the limit arrives far sooner.

Take a program that prints a short piece every 10 ms and prints the awaited text after two seconds. If each piece is read separately, the present loop has used its 100 rounds after roughly one second and returns false, although the text is on its way. With a limit taken from the clock, the same call makes about 200 reads and returns true at around two seconds. The header promises ten seconds at most, and a test author reading that would not expect the number of writes to matter.

Exit has the opposite problem, in two forms. Each of its 200 rounds reads until no output arrives for 50 ms and then sleeps another 50 ms if the program has not ended. For a silent program that keeps its terminal open, that makes about 100 ms per round and about twenty seconds in total, twice what the header promises. Only when the program has already closed the terminal, so that the reads end at once, do the rounds come to about ten seconds.

The second form is worse. The inner loop `while (ReadFor(50))` has no limit of its own. A program that writes every 10 ms never leaves a 50 ms gap, so the loop never finishes, waitpid is never reached and the outer count of 200 does not help. A test that expects such a program to quit, when it does not, then hangs instead of reporting a missing status.

I want one rule for both methods: compute an end time from steady_clock on entry, and let every read and sleep last no longer than the time left. Raising the round counts would only move the threshold for AwaitShownAfter and would make Exit slower. Settle already compares against a steady_clock end time, so the approach fits the class. The ten seconds become a single constant, kWaitLimit, and a small helper, MsUntil, turns the time left into a poll timeout with an upper cap. It rounds up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin briefly.

Switching AwaitShownAfter to a clock creates a new case to handle. When the program has closed its terminal, reads end at once, so the present 100 rounds pass almost immediately and the method fails quickly. A loop that only watches the clock would instead spin for the full ten seconds on a program that is already gone. So after a read that brings nothing, I check whether the terminal has ended, and leave the loop if it has.

That check must not lose output. A pseudo terminal can report the hang-up while text is still waiting to be read, and poll then sets both POLLHUP and POLLIN. HungUp therefore answers true only when POLLHUP is set and POLLIN is not. If the last text and the hang-up both arrive just after a read has timed out, HungUp answers false, the loop goes round again and the text is read. The check uses a poll with a timeout of 0, so it adds no delay, and it is a free function because the class declaration stays as it is.

Settle has a related weakness after the end of the terminal. ReadFor(20) returns at once there, so the loop spins until the time is up. Returning early would be wrong, since a test asking for 200 ms may rely on that time passing for something else. I keep the duration and sleep until the end time once HungUp answers true. Its reads are also capped by the time left, so the last one no longer runs up to 20 ms past the end.

In Exit, the reading before each check stops either after 50 ms of silence or at the end time, and waitpid is called afterwards in both cases. This order matters: a program that wrote without a pause and ended just before the limit still has its status collected. Only when waitpid finds it still running and the time is up does the loop break, and the method returns an empty optional. A signal still gives -1, and an ordinary exit still gives its exit code, which is what the tests compare with 0 and 1.

I considered also limiting how long Exit reads before each check, so that a program whose own child keeps writing to the terminal is reaped sooner. I leave that out: reading until silence is what gathers a program's output before its status is taken. In that rare case the status simply arrives at the ten-second limit, where today it might never arrive.

The visible difference for callers is mostly in failing tests. A missing text on a busy terminal now takes the full ten seconds to fail, and a quiet program that does not end is given up after ten seconds, not about twenty. A program that needed between ten and twenty seconds to quit would now yield no status; that follows the documented limit, but it is worth checking that no test depends on the longer wait. AwaitShownAfter also searches the text again after each read, so a flood of output costs more processor time, though the loop still tests the clock each round.

Tests for this should use small shell programs. One prints more than 100 separate pieces with short pauses before a final marker, and AwaitShown must find the marker. One prints without end, and Exit must return an empty optional after about ten seconds. One ends without the awaited text, and AwaitShown must return false well before the limit. A last one calls Settle after the program has ended and checks that the requested time has still passed.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on its own pseudo terminal and lets a test read its output into shown, type keys,
  * and collect its exit status. All reading goes through ReadFor, which appends whatever one poll
- * brings. The waiting methods loop over it in bounded rounds.
+ * brings. The waiting methods loop over it until a fixed point in time, so neither the amount of
+ * output nor the size of its pieces changes how long they may wait.
  */
 #include "support/terminal_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,30 @@
 #include "support/bot_process.h"
 
 namespace zelmo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long AwaitShownAfter and Exit wait at most.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The milliseconds left until the end, from 0 to the given most. They are rounded up, so that a
+// loop does not spin through the last fraction of a millisecond.
+int MsUntil(Clock::time_point end, int most) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(most)).count());
+}
+
+// Whether the program's side of the terminal is closed and all its output has been read.
+bool HungUp(int master) {
+  pollfd fd{master, POLLIN, 0};
+  if (poll(&fd, 1, 0) <= 0) return false;
+  return (fd.revents & POLLHUP) != 0 && (fd.revents & POLLIN) == 0;
+}
+
+}  // namespace
 
 TerminalProcess::TerminalProcess(const std::vector<std::string>& args,
                                  const std::vector<std::string>& env, const std::string& program) {
@@ -55,12 +81,15 @@
 }
 
 bool TerminalProcess::AwaitShownAfter(std::size_t offset, const std::string& text) {
-  // An offset beyond what has been shown counts as not found yet. There are up to 100 rounds, each
-  // waiting at most 100 ms for more output.
+  // An offset beyond what has been shown counts as not found yet. Reading goes on until the time
+  // limit, however many reads the output takes, and stops early only at the end of the terminal.
   auto found = [&] {
     return shown.size() >= offset && shown.find(text, offset) != std::string::npos;
   };
-  for (int i = 0; i < 100 && !found(); ++i) ReadFor(100);
+  const auto end = Clock::now() + kWaitLimit;
+  while (!found() && Clock::now() < end) {
+    if (!ReadFor(MsUntil(end, 100)) && HungUp(master_)) break;
+  }
   return found();
 }
 
@@ -71,8 +100,12 @@
 }
 
 void TerminalProcess::Settle(int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) ReadFor(20);
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < end) {
+    // Once the program closed the terminal, reads end at once: sleep through
+    // the rest of the time.
+    if (!ReadFor(MsUntil(end, 20)) && HungUp(master_)) std::this_thread::sleep_until(end);
+  }
 }
 
 termios TerminalProcess::Mode() const {
@@ -82,18 +115,22 @@
 }
 
 std::optional<int> TerminalProcess::Exit() {
-  // Once the program closed the terminal, reads end at once: pause between
-  // the checks.
-  for (int i = 0; i < 200 && !status_; ++i) {
-    // Output is read until none arrives for 50 ms before each check. The status is -1 when the
-    // program ended by a signal.
-    while (ReadFor(50)) {
+  const auto end = Clock::now() + kWaitLimit;
+  while (!status_) {
+    // Output is read until none arrives for 50 ms, or until the time limit, before each check. So
+    // a program that never stops writing is checked too. The status is -1 when the program ended
+    // by a signal.
+    while (Clock::now() < end && ReadFor(MsUntil(end, 50))) {
     }
     int raw = 0;
     if (waitpid(pid_, &raw, WNOHANG) == pid_) {
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    } else if (Clock::now() >= end) {
+      break;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Once the program closed the terminal, reads end at once: pause between
+      // the checks.
+      std::this_thread::sleep_for(std::chrono::milliseconds(MsUntil(end, 50)));
     }
   }
   return status_;
